When `postKey` announces a key in the ledger but Xlib cannot make the XTest request, for example because the server lacks the extension, the failure goes unnoticed. The announcement then stays queued until it expires, so the ledger claims to await a key that was never posted. An announcement made by `postKey` should not outlive a posting that failed, so that readers of the ledger do not wait for its report.

`postKey` calls `ledger.expect`, which announces the key and returns the XTest keyboard, and passes that keyboard to `postKeyOn`. `postKeyOn` calls either `XTestFakeKeyEvent` or `XTestFakeDeviceKeyEvent` and ignores what they return. Both return 0 when Xlib cannot make the request, typically because the server lacks the extension it needs. No event is sent then, so no report can ever fulfil the announcement. The ledger gives it up only after a few seconds, and until then `isAwaitingKeys` is true and `awaitedUntil` names a time. The key event tap calls both, so it probably keeps treating a key as outstanding when none is.

The announcement has to be made before posting, because the report could otherwise arrive before there is anything to match it with. Posting first and announcing only on success is therefore not an option. What remains is to undo the announcement afterwards, and the ledger already has an operation that removes one announcement for a keycode and direction: `take`. Calling it from `postKey` needs no new member in the class. `postKeyOn` returns `void` and is called elsewhere with that signature, so I leave its interface alone. The two XTest calls move into a file-local helper, `sendKey`, which returns whether the request was made. `postKeyOn` forwards to it and drops the result, while `postKey` acts on it.

Take `postKey` with keycode 38, `press` true and keyboard 0, on a server without XTest and with a tap reading the ledger. Today `XTestFakeKeyEvent` returns 0, the result is lost, and the announcement for keycode 38 waits for its expiry. With the change `sendKey` returns false, `take(38, true)` removes the announcement, and `isAwaitingKeys` is false straight away if nothing else was announced. On a server with XTest the call returns nonzero, `sendKey` returns true, and the announcement stays for the tap to match as before. Keyboard 12 goes through the device request and is handled the same way.

`take` identifies an announcement by keycode and direction, so with two equal ones queued it may remove the other one, probably the older. The number left is still right, and a missing extension fails equal postings on the same path alike, so I accept that. If no tap reads the ledger, nothing was queued and `take` has nothing of this key to remove. I leave the keyboard remembered for a failed press in place: the matching release is then directed to the same keyboard and clears it. The hold presentation calls `expect` and `postKeyOn` itself, so its announcements still rely on expiry.

A test should post through `postKey` on a display without XTest, with a reader added, and check that `isAwaitingKeys` is false and `awaitedUntil` is empty afterwards. A companion case with XTest present should check that the announcement is still there for `take` after a successful post. The first case needs a server started without the extension, so whether the present test setup can provide one still has to be checked.

@@ -28,6 +28,18 @@
     const XID id = XAllocID(display);
     XUnlockDisplay(display);
     return id & XRecordIdBaseMask(display);
+}
+
+// Sends the key through this XTest keyboard (an XInput device id), 0 for the core keyboard's. False when Xlib
+// could not make the request, as on a server without the extension: no report of the key will come then.
+bool sendKey(Display* display, unsigned xtestKeyboard, unsigned keycode, bool press) {
+    const Bool isPress = press ? True : False;
+    if (xtestKeyboard == 0)
+        return XTestFakeKeyEvent(display, keycode, isPress, CurrentTime) != 0;
+    // The request names the device by its id alone.
+    XDevice device{};
+    device.device_id = xtestKeyboard;
+    return XTestFakeDeviceKeyEvent(display, &device, keycode, isPress, nullptr, 0, CurrentTime) != 0;
 }
 
 } // namespace
@@ -136,18 +148,15 @@
 }
 
 void postKey(Display* display, PostedKeyLedger& ledger, unsigned keycode, bool press, PostedKeyLedger::Entry entry) {
-    postKeyOn(display, ledger.expect(keycode, press, std::move(entry)), keycode, press);
+    const unsigned xtestKeyboard = ledger.expect(keycode, press, std::move(entry));
+    // A key that was not sent is never reported: its announcement is taken back here, or readers would
+    // await it until it expires.
+    if (!sendKey(display, xtestKeyboard, keycode, press))
+        ledger.take(keycode, press);
 }
 
 void postKeyOn(Display* display, unsigned xtestKeyboard, unsigned keycode, bool press) {
-    if (xtestKeyboard == 0) {
-        XTestFakeKeyEvent(display, keycode, press ? True : False, CurrentTime);
-        return;
-    }
-    // The request names the device by its id alone.
-    XDevice device{};
-    device.device_id = xtestKeyboard;
-    XTestFakeDeviceKeyEvent(display, &device, keycode, press ? True : False, nullptr, 0, CurrentTime);
+    sendKey(display, xtestKeyboard, keycode, press);
 }
 
 } // namespace velto
